The store end-to-end test looks at the player's seat only once, after an owned frame has been equipped. It would still pass if the seat showed a frame from the start, or if merely visiting the store put one on. The test should also establish that the seat is on show without a frame before the visit. A second case should cover a player who opens the store, equips nothing and confirms: the seat stays unframed and the preferences still hold no frame for seat 0. Every existing check must stay.

The present test plays one script, dumps the table once at the end and looks for either of two frame layers under the player's avatar. If `OldProfileFrame` or `NewProfileFrameTop` is in the dump, `framed` becomes true and the seat counts as wearing its new frame. The test then checks that `frame_using_ids` starts with `7_` and that the backend received a `shopUsingItem` call with id 7 for player 0.

The weakness is in the first of these checks. The comment beside it says the layer is hidden without a frame, and the conclusion depends on that, but no check confirms it. Suppose a regression left `OldProfileFrame` active on every seat. The dump would contain that path, `framed` would be true, and the message about the new frame would describe something the store never did. The preferences and the report could still be correct, so the whole test would pass on a broken table.

There are two ways to close this, and I want both. The first is a dump of the table before the player taps anything, in the same run, so that the frame's appearance is measured as a change. The second is a run in which the player goes through the same popups and skips only the equip tap. The early dump catches a layer that is always on. The second run catches a frame put on by opening the store, switching to the frames page or confirming with OK.

Both runs need the same settings, preferences, script and command line, and copying that body into a second test would let the two drift apart. I therefore turn the existing body into a function, `PlayStoreVisit`, with a flag that says whether the player equips. The results go into a small `StoreVisit` struct: the two dumps, the preferences, whether the report arrived, and the log for failure messages. A gtest fixture would also work, but each test would then have to assemble the run itself, while here a single call describes everything that happens. The temporary folder and the fake backend stay local to the function, so each visit starts from fresh ones and everything the tests need is copied out before they go away.

The function has to return void because it uses `ASSERT_TRUE`, which is why the struct is passed by reference. A fatal failure inside it only leaves the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dump would be reported once and then followed by look-ups in an empty JSON value.

Inside the script the differences are small. `dump before.json` goes right after `wait 3`, just before the first tap, when the table has had the same time to settle as it has today. The equip line becomes a conditional expression that writes either the tap on `FramesPage/Item7/Equip` or an empty string. The steps around it, from `FramesOff` to `Close`, are shared, so the second run differs from the first by exactly one tap.

A check that something is absent needs care, because a dump without the table would satisfy it just as well. `SeatIsFramed` therefore first expects `KorvelTable/PlayerBottom/AvatarUI/Avatar` to be on show, and only then looks for the two layers beneath it. That object is the parent of both layers' branches and of the `Disc` that the script taps, so it has to be there whenever the seat is drawn. If the seat were missing, the test would fail with that reason and would not pass quietly.

Take the always-active layer as the first example. Today the final dump contains `OldProfileFrame`, `framed` is true and the check passes. With the early dump, `SeatIsFramed(visit.before)` returns true as well, and `EXPECT_FALSE` fails with the message that the seat starts without a frame. On a healthy table the early dump gives false, the final one gives true, and the existing check on `7_` holds as it does now.

The second example is a visit without the equip tap, which nothing exercises today. The final dump should show the avatar with neither layer, and the value of `frame_using_ids` should still begin with `-1_`, the mark for no frame that the seeded preferences probably carry for seat 0. If confirming in the chooser wrote 7 there, the value would begin with `7_` and the new case would fail. I compare only the start of the string, as the existing check does, because the test is about seat 0 and makes no claim about the other seats.

I do not assert in the second case that no report arrived. The recogniser matches a `shopUsingItem` body by its id and player, and confirming with OK may well report the avatar the player already wears. An avatar that happened to share the id 7 would then look like the frame. The first case keeps its report check exactly as strict as before, and its name stays the same, so anything that selects it by name still finds it. The cost is one more headless run of the executable, which I accept for an end-to-end check of this flow.

@@ -1,6 +1,7 @@
 // Runs the korvel executable headless on the offline table with an input script: the player taps their seat's
 // avatar, opens the store from the chooser, equips an owned frame, closes the store and confirms with OK. The
 // seat then wears the frame, the preferences hold it for seat 0 and the backend on 127.0.0.1 got the report.
+// A visit that equips nothing leaves the seat and the preferences without a frame.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,7 +29,25 @@
 
 using korvel::test::FindInTree;
 
-TEST(StoreEndToEnd, TheChooserAndTheStoreChangeThePlayersFrameAtTheTable) {
+/// What a visit to the store left behind: the table before and after it, the preferences and the report.
+struct StoreVisit {
+    json before;
+    json after;
+    json prefs;
+    bool reported = false;
+    std::string log;
+};
+
+/// Whether the player's frame layer, hidden without a frame, is among the objects on show in the dump.
+bool SeatIsFramed(const json& tree) {
+    const std::string avatar = "KorvelTable/PlayerBottom/AvatarUI/Avatar";
+    EXPECT_NE(FindInTree(tree, avatar), nullptr) << "the player's seat is on show";
+    return FindInTree(tree, avatar + "/OldAvater/OldProfileFrame") != nullptr ||
+           FindInTree(tree, avatar + "/NewAvater/NewProfileFrameTop") != nullptr;
+}
+
+/// Plays one visit to the store; the player equips the owned frame 7 or only looks at the frames.
+void PlayStoreVisit(bool equips, StoreVisit& visit) {
     korvel::test::TempDir dir;
     korvel::test::FakeBackend backend;
     korvel::test::LoginAnswer answer;
@@ -45,13 +64,14 @@
     const std::string store = "StorePopups/Store/Window/";
     const std::string chooser = "StorePopups/ProfilePopup/View/Window/";
     std::ofstream(dir.path() / "script.txt") << "wait 3\n"
+                                             << "dump before.json\n"
                                              << "tap KorvelTable/PlayerBottom/AvatarUI/Avatar/Disc\n"
                                              << "waitfor StorePopups/ProfilePopup/View 2\n"
                                              << "tap " << chooser << "Select\n"
                                              << "wait 1\n"
                                              << "tap " << store << "FramesOff\n"
                                              << "wait 0.5\n"
-                                             << "tap " << store << "FramesPage/Item7/Equip\n"
+                                             << (equips ? "tap " + store + "FramesPage/Item7/Equip\n" : "")
                                              << "tap " << store << "Close\n"
                                              << "wait 0.5\n"
                                              << "tap " << chooser << "Ok\n"
@@ -67,26 +87,36 @@
     const std::string log = ReadAll(dir.path() / "stderr.txt") + ReadAll(dir.path() / "stdout.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
-    const json tree = json::parse(ReadAll(dir.path() / "ui.json"), nullptr, false);
-    ASSERT_TRUE(tree.is_object()) << log;
-    // The dump lists the objects on show: the player's frame layer, hidden without a frame, shows now.
-    bool framed = false;
-    for (const char* layer : {"Avatar/OldAvater/OldProfileFrame", "Avatar/NewAvater/NewProfileFrameTop"})
-        framed = framed || FindInTree(tree, std::string("KorvelTable/PlayerBottom/AvatarUI/") + layer) != nullptr;
-    EXPECT_TRUE(framed) << "the seat wears its new frame";
+    visit.log = log;
+    visit.before = json::parse(ReadAll(dir.path() / "before.json"), nullptr, false);
+    ASSERT_TRUE(visit.before.is_object()) << log;
+    visit.after = json::parse(ReadAll(dir.path() / "ui.json"), nullptr, false);
+    ASSERT_TRUE(visit.after.is_object()) << log;
+    visit.prefs = json::parse(ReadAll(dir.path() / "prefs.json"), nullptr, false);
+    ASSERT_TRUE(visit.prefs.is_object()) << log;
 
-    const json prefs = json::parse(ReadAll(dir.path() / "prefs.json"), nullptr, false);
-    ASSERT_TRUE(prefs.is_object());
-    EXPECT_TRUE(prefs["frame_using_ids"]["v"].get<std::string>().starts_with("7_")) << prefs.dump();
-
-    bool reported = false;
     for (const auto& call : backend.Calls("/methodCall")) {
         const std::string body = call.body.dump();
         if (body.find("shopUsingItem") != std::string::npos && body.find("\"id\":7") != std::string::npos &&
             body.find("\"playerid\":0") != std::string::npos)
-            reported = true;
+            visit.reported = true;
     }
-    EXPECT_TRUE(reported) << log;
+}
+
+TEST(StoreEndToEnd, TheChooserAndTheStoreChangeThePlayersFrameAtTheTable) {
+    StoreVisit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayStoreVisit(true, visit));
+    EXPECT_FALSE(SeatIsFramed(visit.before)) << "the seat starts without a frame";
+    EXPECT_TRUE(SeatIsFramed(visit.after)) << "the seat wears its new frame";
+    EXPECT_TRUE(visit.prefs["frame_using_ids"]["v"].get<std::string>().starts_with("7_")) << visit.prefs.dump();
+    EXPECT_TRUE(visit.reported) << visit.log;
+}
+
+TEST(StoreEndToEnd, AVisitThatEquipsNothingLeavesTheSeatWithoutAFrame) {
+    StoreVisit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayStoreVisit(false, visit));
+    EXPECT_FALSE(SeatIsFramed(visit.after)) << "the seat still wears no frame";
+    EXPECT_TRUE(visit.prefs["frame_using_ids"]["v"].get<std::string>().starts_with("-1_")) << visit.prefs.dump();
 }
 
 }  // namespace
